Some of the round-trip tests do not try the bytes they spell out. The random texts never contain a NUL, an "a" or a "b", and the value meant to start with a form feed starts with a Windows-1251 letter instead. Make both tests use the intended bytes as well as those they use today, and keep the cheap-test check on a solid number of lines.

The cause is the same in both tests: a hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. In `alphabet` the literal ends in `\x1A\x00ab`, which looks like Ctrl-Z, NUL, "a" and "b". The letters are hex digits, so the compiler reads `\x00ab` as the single byte 0xAB. In `values`, `"\x0C0yA"` looks like a form feed followed by "0yA", but `\x0C0` is the byte 0xC0. Both numbers fit in a char, so nothing fails to compile.

With the present lines `alphabet` holds 15 bytes and its terminator, and `pick` draws from 0 to 14. A text such as "a=b" followed by a NUL therefore can never come up, although the cut at a NUL is one of the rules that decide how the setup reads a line. If I write the NUL as `\0`, the escape stops before "a", because "a" is not an octal digit. I also keep 0xAB, now spelled on purpose, so that no byte tried today is lost. That makes 18 bytes, and `pick` draws from 0 to 17. A `static_assert` on the size stops the build if an escape swallows a neighbour again.

For the value I use `\f`, which has a fixed length, so `"\f0yA"` is a form feed and three characters. Splitting the literal in two would also work, but inside an array initializer it looks like a forgotten comma. The value tested by accident stays as `"\xC0yA"` at the end, so the other values keep their key numbers. The old value needs no quotes, which is how the mistake stays hidden: it reads back correctly without reaching the quoting of a leading form feed. I therefore also check the text before it is saved: `k8` must have its value inside double quotes, and `k11` must be written without them.

The wider alphabet affects the test of `MayReadDifferently`. That test looks only at the first line of each text and skips the lines that the function flags. A line with a NUL should be flagged, and "=" comes up less often among 18 bytes than among 15, so fewer first lines reach the assertion. By my estimate the count could come close to the limit of 1000. I do not want to lower that limit. Each text usually has several lines, so I go through all of them with `splitter.Next`. Every line is still loaded alone under "[S]", so the condition on one section and one stored line means the same as before.

The rewrite test draws from the same alphabet, so it now also meets NUL bytes in keys, values and section names. Loading a document's written text is documented to give the same sections, keys and values, so its assertions should hold unchanged, but a run still has to confirm this. The seeds stay, although the texts they produce differ.

@@ -83,7 +83,9 @@
 
 // Random texts over the bytes that matter to the line rules.
 std::string RandomText(std::mt19937& random) {
-  static const char alphabet[] = "[]=;'\" \t\r\n\x01\x07\x0B\x1A\x00ab";
+  // The NUL is "\0", not "\x00": a hex escape would take the "ab" after it as further digits.
+  static const char alphabet[] = "[]=;'\" \t\r\n\x01\x07\x0B\x1A\0ab\xAB";
+  static_assert(sizeof alphabet == 18 + 1, "an escape has swallowed the character after it");
   std::uniform_int_distribution<size_t> length(0, 48);
   std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
   std::string text = "[S]\r\n";
@@ -108,13 +110,15 @@
     const std::string text = RandomText(random);
     TLineSplitter splitter(std::string_view(text).substr(5));
     std::string_view line;
-    if (!splitter.Next(line) || MayReadDifferently(line)) continue;
-    TIniDocument doc("", false);
-    doc.LoadText("[S]\r\n" + std::string(line));
-    if (doc.Sections().Count() != 1 || doc.Sections().Lines(0).Count() != 1) continue;
-    ++checked;
-    ASSERT_FALSE(ReadsDifferently(line, doc.Sections().Lines(0)[0]))
-        << testing::PrintToString(std::string(line));
+    while (splitter.Next(line)) {
+      if (MayReadDifferently(line)) continue;
+      TIniDocument doc("", false);
+      doc.LoadText("[S]\r\n" + std::string(line));
+      if (doc.Sections().Count() != 1 || doc.Sections().Lines(0).Count() != 1) continue;
+      ++checked;
+      ASSERT_FALSE(ReadsDifferently(line, doc.Sections().Lines(0)[0]))
+          << testing::PrintToString(std::string(line));
+    }
   }
   EXPECT_GT(checked, 1000);
 }
@@ -135,13 +139,18 @@
 
 TEST(RoundTrip, ValuesThatNeedQuotesAreStoredThroughAFile) {
   TTempDir dir;
-  const std::string values[] = {" lead", "trail ", "'q'",     "\"dq\"", "\t",       "x\x01",
-                                "''",    "a\"b",   "\x0C0yA", "\x1Ax",  "\x0Bv\x0B"};
+  // "\f", not "\x0C": a hex escape would take the "0" after it as a further digit.
+  const std::string values[] = {" lead", "trail ", "'q'",   "\"dq\"", "\t",        "x\x01",
+                                "''",    "a\"b",   "\f0yA", "\x1Ax",  "\x0Bv\x0B", "\xC0yA"};
   {
     TIniDocument doc(dir / "f.ini", false);
     for (size_t i = 0; i < std::size(values); ++i)
       doc.WriteString("S", "k" + std::to_string(i), values[i]);
     doc.WriteString("S", "plain", "v");
+    // A leading form feed needs the quotes, a leading Windows-1251 letter does not.
+    const std::string text = doc.Text();
+    EXPECT_NE(text.find("k8=\"\f0yA\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("k11=\xC0yA\r\n"), std::string::npos);
     doc.UpdateFile();
   }
   {
